The entry-to-card fuzzer only notices whether a write was rejected, not what the rejection says. An encoder that refuses a bad facility number but blames the card-number entry, or quotes the wrong range, passes today, and the operator would then correct the wrong text. Every rejected input should be held to naming the chosen format, an entry whose number really does not fit, and the range that entry accepts. If both texts of WG26 or WG37 are at fault, either entry may be named. Failure reports should show which entry each text belongs to, and what an unexpected rejection said.

The fuzzer compares two answers: the one it works out itself in `ExpectedWrite`, and the one the encoder gives through `TryEncode`. For accepted inputs the comparison is thorough, because `CheckBlock` goes on to examine the block. For rejected inputs it is a single bit. `TryEncode` catches `RangeError` without even binding it to a name and returns `std::nullopt`, so everything the exception carries is lost at that point.

That matters because the exception is more than a signal. `RangeError` has `format()`, `entry()` and `acceptedRange()`, and the contract of `EncodeWriteBlock` is that a number which does not fit produces an error naming the format, the entry and its accepted range. The operator presumably acts on that information. A swapped field index in the encoder would send them to the wrong entry, and the fuzzer would stay silent.

The expected side loses the same information. `ExpectedSplit` computes `facility` and `card` separately, so it knows which of them is out of range, but then it folds both cases into one `return std::nullopt`. Even if `TryEncode` kept the error, there would be nothing to compare it with. Both sides therefore have to carry more than an optional.

On the expected side I introduce `Expectation`, which holds either the `Expected` write or the list of entries whose numbers do not fit. `Expected` itself keeps its fields, so `CheckBlock` can still take it as it does now. On the encoder side, `Outcome` holds either the `EncodedWrite` or the caught `RangeError`. The member that holds the write is named `written` in both, so the final comparison in `LLVMFuzzerTestOneInput` reads the same way for both.

The list is needed because of the two-field formats. When both texts are out of range, the contract says that an entry is named, but it does not say which one comes first. Requiring the facility entry would turn the encoder's evaluation order into a rule that nobody has stated. I accept any member of `misfits` instead. If only one text is wrong, the list has one member and the check is exact.

Take WG26 with the texts `300` and `5`. `ExpectedWrite` passes 255 and 65535 as the largest values, so `WholeWithin` gives nothing for the facility and 5 for the card. Under the present lines `ExpectedSplit` returns `std::nullopt`, the encoder throws, `TryEncode` returns `std::nullopt`, and the run ends without a complaint whatever the error names. Under the new lines `misfits` holds only the entry of the first field, so an error that blames the card-number entry makes `CheckRejection` call `Fail`. An error that blames the facility entry goes on to the range comparison.

With `300` and `70000` both numbers are too large, and `misfits` holds both entries. Either name is then accepted, but the quoted range must still belong to the entry that was named. An error that names the facility entry and quotes the card number's range is caught even here.

The single-number formats have just one entry, so `ExpectedSingle` always blames that one. It has three ways to reject: a negative or non-finite value, a remainder that rounds up to 256, and a whole at or above `kIdentityNumberLimit`. The second is the least obvious. For `255.7`, `upper` is 0 and `lastByte` is 256, so the write must be refused although the value looks harmless. I build the rejected expectation once at the top of the function and return it from all three places, which keeps the arithmetic untouched.

For the range text I compare `acceptedRange()` with `AcceptedRange(field)` for the blamed field, since that function defines the range as the operator is told it. The encoder probably calls the same function, so this check does not prove that the caption is right. What it does prove is that the range belongs to the blamed entry and is not empty or taken from its neighbour. Hard-coding twelve formats' captions in the fuzzer would only duplicate the table, and the numeric limits are already checked independently by the accept-or-reject comparison.

A `RangeError` can also be built from a bare message, with no format and no entry. If one of those escaped from a checked conversion inside the encoder, the present catch clause would accept it like any other. `CheckRejection` tests the format first and then the presence of an entry before it dereferences anything, so this case ends in a readable failure. Comparing the optional format directly with `input.format` covers both a missing format and a wrong one.

I considered checking the error inside the catch clause of `TryEncode`, which would avoid a new result type. However, that function is also used to write back the texts that a read shows, and there a rejection is already a failure of its own. The catch clause would also need the expectation passed in. Returning the error and letting each caller decide is simpler, and it lets the write-back failure say which entry was refused.

The failure report has to keep up with messages that name entries. `Fail` currently prints the texts as bare quoted strings, which leaves the reader to work out which text belongs to which control. I print `EntryName` before each text. The indexing is safe because `SplitInput` gives one text for a one-field format and two otherwise, in field order. A small `Describe` function renders what a rejection said, writing "none" for a missing format or entry, and it serves the failure messages that concern an unexpected or wrong rejection.

Accepting and rejecting stay exactly as strict as they are: the two mismatch checks in `LLVMFuzzerTestOneInput` remain, and accepted cases still go to `CheckBlock` with the same data. The input format is also unchanged, so an existing corpus keeps its meaning. By the time `CheckRejection` runs, both sides agree that the write is refused, so `rejection` is set and can be dereferenced. The last `return` in `ExpectedWrite` yields an empty expectation, which no rejection can satisfy, so a layout missing from the switch would show up as a failure.

Useful seeds are a WG26 or WG37 input with only the facility too large, one with only the card number too large, one with both, and a single-number input such as `255.7`. To confirm that the new checks work, I would temporarily swap the blamed entry in a local copy of the encoder and see the first two seeds abort. With the encoder as its contract describes it, all four should pass, though I still have to run them.

@@ -1,5 +1,8 @@
 // Entry texts to card: whatever the operator types, a write either packs
 // exactly the number the texts denote in the chosen format, or packs nothing.
+// A write that packs nothing must tell the operator why: it names the format,
+// an entry whose number does not fit, and the range that entry accepts. When
+// both texts of WG26 or WG37 are at fault, either entry may be named.
 //
 // Input: byte 0 picks the format (byte mod 12) and the lock box (bit 0 of
 // byte / 12); the rest is the entry text, split at the first '|' into the
@@ -9,6 +12,7 @@
 // rounding, so that a fault in the checked conversions or in the packing is
 // not mirrored by the check.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,13 +40,25 @@
   std::vector<std::string_view> texts;
 };
 
-// What a correct write of the case puts on the card; nullopt when it must be
-// rejected.
+// What a correct write of the case puts on the card.
 struct Expected {
   IdentityNumber number = 0;
   std::int64_t facility = 0;  // WG26 and WG37 only
   std::int64_t card = 0;      // WG26 and WG37 only
   double keptValue = 0;
+};
+
+// How the case must end: with a write, or with a rejection that blames one of
+// the misfits, the entries whose numbers the format does not hold.
+struct Expectation {
+  std::optional<Expected> written;
+  std::vector<EntryId> misfits;  // empty when there is a write
+};
+
+// How the encoder ended it; one of the two is set.
+struct Outcome {
+  std::optional<EncodedWrite> written;
+  std::optional<RangeError> rejection;
 };
 
 Case SplitInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +80,12 @@
 
 [[noreturn]] void Fail(const Case& input, const std::string& what) {
   std::fprintf(stderr, "\n%s, lock %d, texts:", std::string(FormatAt(input.format).name).c_str(), input.lock);
-  for (std::string_view text : input.texts) std::fprintf(stderr, " \"%.*s\"", static_cast<int>(text.size()), text.data());
+  const auto fields = FormatAt(input.format).fields();
+  for (std::size_t i = 0; i < input.texts.size(); ++i) {
+    const std::string entry(EntryName(fields[i].entry));
+    const std::string_view text = input.texts[i];
+    std::fprintf(stderr, " %s \"%.*s\"", entry.c_str(), static_cast<int>(text.size()), text.data());
+  }
   std::fprintf(stderr, "\n%s\n", what.c_str());
   std::abort();
 }
@@ -90,44 +111,57 @@
 }
 
 // Facility and card number within the ranges the window labels them with.
-std::optional<Expected> ExpectedSplit(const Case& input, std::int64_t facilityLargest, std::int64_t cardLargest,
-                                      int cardBits) {
+Expectation ExpectedSplit(const Case& input, std::int64_t facilityLargest, std::int64_t cardLargest, int cardBits) {
   const auto facility = WholeWithin(ParseEntry(input.texts[0]), facilityLargest);
   const auto card = WholeWithin(ParseEntry(input.texts[1]), cardLargest);
-  if (!facility || !card) return std::nullopt;
+  if (!facility || !card) {
+    const auto fields = FormatAt(input.format).fields();
+    Expectation rejected;
+    if (!facility) rejected.misfits.push_back(fields[0].entry);
+    if (!card) rejected.misfits.push_back(fields[1].entry);
+    return rejected;
+  }
   const auto number = (static_cast<IdentityNumber>(*facility) << cardBits) + static_cast<IdentityNumber>(*card);
-  return Expected{number, *facility, *card, static_cast<double>(*card)};
+  return {Expected{number, *facility, *card, static_cast<double>(*card)}, {}};
 }
 
 // The number's multiples of 256 go to the upper bytes as they are; the
 // remainder is rounded into the last byte, and a remainder rounding up to 256
 // has no byte to go to. The whole must fit the 35 bits of an identity.
-std::optional<Expected> ExpectedSingle(const Case& input) {
+Expectation ExpectedSingle(const Case& input) {
+  const Expectation rejected{std::nullopt, {FormatAt(input.format).fields()[0].entry}};
   const double value = ParseEntry(input.texts[0]);
-  if (!(value >= 0) || !std::isfinite(value)) return std::nullopt;
+  if (!(value >= 0) || !std::isfinite(value)) return rejected;
   const double upper = std::floor(value / 256) * 256;
   const double lastByte = RoundHalfEven(value - upper);
-  if (lastByte >= 256) return std::nullopt;
+  if (lastByte >= 256) return rejected;
   const double whole = upper + lastByte;
-  if (whole >= static_cast<double>(kIdentityNumberLimit)) return std::nullopt;
-  return Expected{static_cast<IdentityNumber>(whole), 0, 0, value};
-}
-
-std::optional<Expected> ExpectedWrite(const Case& input) {
+  if (whole >= static_cast<double>(kIdentityNumberLimit)) return rejected;
+  return {Expected{static_cast<IdentityNumber>(whole), 0, 0, value}, {}};
+}
+
+Expectation ExpectedWrite(const Case& input) {
   switch (FormatAt(input.format).layout) {
     case FieldLayout::FacilityByteAndCard: return ExpectedSplit(input, 255, 65535, 16);
     case FieldLayout::FacilityAndCard: return ExpectedSplit(input, 65535, 524287, 19);
     case FieldLayout::SingleNumber: return ExpectedSingle(input);
   }
-  return std::nullopt;
-}
-
-std::optional<EncodedWrite> TryEncode(FormatIndex format, bool lock, const std::vector<std::string_view>& texts) {
+  return {};
+}
+
+Outcome TryEncode(FormatIndex format, bool lock, const std::vector<std::string_view>& texts) {
   try {
-    return EncodeWriteBlock(format, lock, texts);
-  } catch (const RangeError&) {
-    return std::nullopt;
-  }
+    return {EncodeWriteBlock(format, lock, texts), std::nullopt};
+  } catch (const RangeError& error) {
+    return {std::nullopt, error};
+  }
+}
+
+// What a rejection names, for a failure report.
+std::string Describe(const RangeError& rejection) {
+  const std::string format = rejection.format() ? std::to_string(*rejection.format()) : "none";
+  const std::string entry = rejection.entry() ? std::string(EntryName(*rejection.entry())) : "none";
+  return "format index " + format + ", entry " + entry + ", range \"" + rejection.acceptedRange() + "\"";
 }
 
 void CheckBlock(const Case& input, const EncodedWrite& encoded, const Expected& expected) {
@@ -163,9 +197,25 @@
   for (const FormatField& field : format.fields())
     for (const EntryText& text : shown)
       if (text.entry == field.entry) shownTexts.push_back(text.text);
-  const auto rewritten = TryEncode(input.format, input.lock, shownTexts);
-  if (!rewritten) Fail(input, "the texts a read shows are rejected");
-  if (rewritten->block != encoded.block) Fail(input, "the texts a read shows write a different block");
+  const Outcome rewritten = TryEncode(input.format, input.lock, shownTexts);
+  if (!rewritten.written) Fail(input, "the texts a read shows are rejected: " + Describe(*rewritten.rejection));
+  if (rewritten.written->block != encoded.block) Fail(input, "the texts a read shows write a different block");
+}
+
+// The operator corrects the entry a rejection names, by the range it quotes;
+// both must be true of the texts typed.
+void CheckRejection(const Case& input, const RangeError& rejection, const std::vector<EntryId>& misfits) {
+  if (rejection.format() != input.format)
+    Fail(input, "the rejection does not name the chosen format: " + Describe(rejection));
+  if (!rejection.entry()) Fail(input, "the rejection names no entry: " + Describe(rejection));
+
+  const EntryId blamed = *rejection.entry();
+  if (std::find(misfits.begin(), misfits.end(), blamed) == misfits.end())
+    Fail(input, "the rejection blames an entry that is not at fault: " + Describe(rejection));
+
+  for (const FormatField& field : FormatAt(input.format).fields())
+    if (field.entry == blamed && rejection.acceptedRange() != AcceptedRange(field))
+      Fail(input, "the entry accepts \"" + AcceptedRange(field) + "\", but the rejection says: " + Describe(rejection));
 }
 
 }  // namespace
@@ -175,10 +225,15 @@
   using namespace tarnix;
   if (size == 0) return 0;
   const Case input = SplitInput(data, size);
-  const std::optional<Expected> expected = ExpectedWrite(input);
-  const std::optional<EncodedWrite> encoded = TryEncode(input.format, input.lock, input.texts);
-  if (encoded && !expected) Fail(input, "accepted, but outside what the format holds");
-  if (!encoded && expected) Fail(input, "rejected, but the number " + std::to_string(expected->number) + " fits");
-  if (encoded) CheckBlock(input, *encoded, *expected);
+  const Expectation expected = ExpectedWrite(input);
+  const Outcome outcome = TryEncode(input.format, input.lock, input.texts);
+  if (outcome.written && !expected.written) Fail(input, "accepted, but outside what the format holds");
+  if (!outcome.written && expected.written)
+    Fail(input, "rejected, but the number " + std::to_string(expected.written->number) + " fits: " +
+                    Describe(*outcome.rejection));
+  if (outcome.written)
+    CheckBlock(input, *outcome.written, *expected.written);
+  else
+    CheckRejection(input, *outcome.rejection, expected.misfits);
   return 0;
 }
